Board generation can hang without any sign of what is wrong. If the system clock cannot be read, the wait for the next second may never end, and a failed reading can even be used as the seed. Likewise, choosing a random swap loops endlessly on a board where none of the drawn swaps is acceptable. Both cases should end in a `std::runtime_error` that says what failed. When a seeded run fails for lack of a swap, the message should also give the seed and the iteration, so that the run can be repeated. Runs that succeed today must produce the same boards and counts.

Two loops here assume that success is only a matter of time. `WaitForNextSecond` waits until `std::time(nullptr)` differs from `start`, and `RandomSwap` draws squares in a `for (;;)` until a swap is accepted. Neither has a way to say that it cannot succeed, so a failure shows up as a thread that never returns. I want both to throw instead, without touching any run that works.

The clock case comes from the error value of `std::time`, which is -1. Suppose that every reading fails. Today `start` is -1, the target of `sleep_until` is the epoch, which is long past, and the loop then compares -1 with -1 and sleeps one millisecond at a time forever. If only the last reading fails, the cast to `std::uint32_t` turns it into seed 4294967295, which looks like any other seed. With a small `ReadClock` that checks for -1, the first failed reading throws "the system clock cannot be read" in both examples.

I use `ReadClock` for all three readings, because a check on `start` alone would still let a later failure end the loop or become the seed. I do not fall back to another source for the seed. The seed is meant to be the clock's second, and a substitute would hide the fault from the caller. The sleeping itself stays as it is, including the short polling for a coarser clock.

For `RandomSwap` the question is when giving up is justified. A small round limit would be easy, but it could abort a run that is merely unlucky and would have found its swap later. The program also makes numbered boards by passing the number to `GenerateBoardFromSeed`, so a seed that yields a board today has to keep yielding that same board. The limit therefore has to be one that no successful search can exceed.

The sequence provides such a limit. `RandomSequence` is a linear congruential generator modulo 2^32, and each draw starts at bit 16 of its state. Taking the draw modulo `kBoardSide`, which is 8, leaves only bits 16 to 18. The low 19 bits of the state evolve independently of the higher ones and repeat after 2^19 steps. One pair of squares uses four steps, so the pairs repeat after 2^17, or 131072, draws. The board does not change while swaps are being refused, so once that many have failed, all later ones fail too. The argument depends on three-bit coordinates, so I put a `static_assert` on `kBoardSide` next to the constant.

A simple example is a `WorkingBoard` whose 64 squares all hold code 1. Every pair has equal codes, so `candidates` stays 0, `MaySwapKeepGroups` refuses every pair, and the present loop never ends. With the limit, the call throws "no drawn swap keeps the rule (0 candidates tried)". The count is useful in the message because it separates a board with no differing pairs from one where differing pairs were tried and refused. Returning a special number instead would be worse, since `GenerateBoardFromSeed` adds the return value straight to `candidateSwaps`.

`RandomSwap` does not know the seed, and without it the failure is hard to reproduce, above all when the seed came from the clock. So `GenerateBoardFromSeed` catches the error around that one call and throws a new `std::runtime_error` with the seed and iteration in front of the original text. The strings are built only on failure, so the successful path gains no heap allocation. Callers that run generation in the background probably pass exceptions on through a future, but that still has to be checked.

A test should call `RandomSwap` on the single-code board, expect `std::runtime_error`, and check that the squares are unchanged, because `SwapSquares` runs only for an accepted pair. It should also compare the board, iterations and `candidateSwaps` of a few fixed seeds with their present values. The clock failure is harder to test, because `ReadClock` calls `std::time` directly, and I do not think it justifies an injectable clock.

@@ -2,22 +2,40 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zonero {
 namespace {
 
+// Only bits 16 to 18 of the random sequence's state decide a column or a row, and the low
+// 19 bits of the state repeat after 2^19 steps, four of which draw one pair of squares.
+// So a board that has refused this many pairs in a row would refuse all later ones too.
+constexpr int kPairsBeforeRepeat = 1 << 17;
+static_assert(kBoardSide == 8, "kPairsBeforeRepeat relies on three-bit coordinates");
+
+// std::time reports a failure as -1. Unchecked, that value would keep the wait below from
+// ending or pass for a seed.
+std::time_t ReadClock() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("the system clock cannot be read");
+    }
+    return now;
+}
+
 // Sleeping, not spinning: the wait can last almost a second and a background run must
 // leave the core to others.
 std::uint32_t WaitForNextSecond() {
     using namespace std::chrono_literals;
-    const std::time_t start = std::time(nullptr);
+    const std::time_t start = ReadClock();
     std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(start) + 1s);
     // std::time may read a coarser clock that ticks over a little after the boundary.
-    while (std::time(nullptr) == start) {
+    while (ReadClock() == start) {
         std::this_thread::sleep_for(1ms);
     }
-    return static_cast<std::uint32_t>(std::time(nullptr));
+    return static_cast<std::uint32_t>(ReadClock());
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
 
 int RandomSwap(WorkingBoard& board, RandomSequence& random) {
     int candidates = 0;
-    for (;;) {
+    for (int pair = 0; pair < kPairsBeforeRepeat; ++pair) {
         const auto [d1, d2, d3, d4] = random.NextFour();
         const std::size_t first = SquareIndex(d1 % kBoardSide, d3 % kBoardSide);
         const std::size_t second = SquareIndex(d2 % kBoardSide, d4 % kBoardSide);
@@ -46,6 +64,8 @@
             return candidates;
         }
     }
+    throw std::runtime_error("no drawn swap keeps the rule (" + std::to_string(candidates) +
+                             " candidates tried)");
 }
 
 GenerationResult GenerateBoardFromSeed(std::uint32_t seed) {
@@ -58,7 +78,13 @@
     // a later board with the same score never replaces it.
     do {
         ++result.iterations;
-        result.candidateSwaps += RandomSwap(working, random);
+        try {
+            result.candidateSwaps += RandomSwap(working, random);
+        } catch (const std::runtime_error& error) {
+            // The seed is all it takes to repeat the run, and RandomSwap does not know it.
+            throw std::runtime_error("seed " + std::to_string(seed) + ", iteration " +
+                                     std::to_string(result.iterations) + ": " + error.what());
+        }
         const int score = working.CountSolidAreas();
         if (score < result.bestScore) {
             result.bestScore = score;
